A test page that asks for a print through the `dosirisPrint` message handler always gets the whole document, because the message content is ignored. Let the page post `{first: 2, last: 3}`, counted from one and inclusive, to print just those pages, so a test can check part of a long report. Other messages still print everything, with a line on stderr when the numbers form no valid range.

`on_print_message` receives a `WebKitJavascriptResult*` but leaves the parameter unnamed, so nothing the page posts can influence the print. The function creates a fresh `WebKitPrintOperation` and emits the view's "print" signal with it. `PdfPrinter::print` then copies the operation's print settings and changes the destination, as its comment says. A page that posts `{first: 2, last: 3}` therefore gets the same print as one that posts null, and a test interested in two pages has to pick them out of the full PDF.

The obvious place for a page range is the print settings, but setting them in `on_print_message` is fragile. The "print" signal passes through a handler that applies the shipped page setup, and that handler may well install its own settings on the operation, which would discard the range. I prefer to attach the range to the operation as GObject data, in the same way that the content manager already carries its view under `view_key`. `PdfPrinter::print` reads it after copying the settings, so the range is applied on top of whatever settings the operation arrives with. An operation that comes from `window.print()` has no such data, and its settings get no range from this code.

The page counts from one because that is how people number the pages of a report, while `GtkPageRange` counts from zero. Posting `{first: 2, last: 3}` therefore stores start 1 and end 2, and the copied settings get `GTK_PRINT_PAGES_RANGES` with that single range. With null, `jsc_value_is_object` is false, nothing is stored, and the whole document prints as it does today. An object in which either property is missing or not a number is treated the same way.

Numbers that form no range need a decision. For `{first: 3, last: 2}`, or a `first` of 0, I print a line to stderr and let the whole document print. Dropping the request instead would leave a waiting test without any result, whereas the full print is what such a message produces today. Fractions are truncated by `jsc_value_to_int32`, which is harmless here. A range beyond the last page cannot be checked at this point, because the page count is not known before layout. WebKit has a print error for invalid page ranges, so such a request probably ends in the "failed" signal, but that still has to be checked.

The range is allocated with `g_new` and released by `g_free` when the operation is finalized, so it needs no cleanup of its own. The comment in `print` that says only the destination changes has to mention the pages too. A test should post `{first: 2, last: 3}` for a report of at least four pages and expect a PDF with exactly two pages holding the second and third pages' text. It should also post null and expect every page, and post a reversed range and expect the full document.

@@ -51,15 +51,40 @@
   g_weak_ref_clear(view.get());
 }
 
+constexpr const char* pages_key = "dosiris-print-pages";
+
+// A message like {first: 2, last: 3}, counted from one and inclusive, limits the print to those
+// pages; any other message leaves the operation as it is. The range travels on the operation, not
+// in its print settings, because a "print" handler may replace those.
+void limit_pages(WebKitPrintOperation* operation, WebKitJavascriptResult* message) {
+  JSCValue* body = webkit_javascript_result_get_js_value(message);
+  if (!jsc_value_is_object(body)) return;
+  const auto first = adopt(jsc_value_object_get_property(body, "first"));
+  const auto last = adopt(jsc_value_object_get_property(body, "last"));
+  if (!jsc_value_is_number(first.get()) || !jsc_value_is_number(last.get())) return;
+  const int first_page = jsc_value_to_int32(first.get());
+  const int last_page = jsc_value_to_int32(last.get());
+  if (first_page < 1 || last_page < first_page) {
+    std::fprintf(stderr, "printing: no valid page range: %d to %d, printing all pages\n", first_page, last_page);
+    return;
+  }
+  // GTK counts pages from zero.
+  auto* range = g_new(GtkPageRange, 1);
+  range->start = first_page - 1;
+  range->end = last_page - 1;
+  g_object_set_data_full(G_OBJECT(operation), pages_key, range, g_free);
+}
+
 // The request goes through the view's "print" signal, so the shipped page setup applies and the
 // print lands in PdfPrinter::print like one from window.print().
-void on_print_message(WebKitUserContentManager* content, WebKitJavascriptResult*, gpointer) {
+void on_print_message(WebKitUserContentManager* content, WebKitJavascriptResult* message, gpointer) {
   auto* weak_view = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(content), view_key));
   // The weak reference yields a strong one, or null once the view is gone; holding it keeps the
   // view alive through the emission below.
   const auto view = adopt(weak_view != nullptr ? static_cast<WebKitWebView*>(g_weak_ref_get(weak_view)) : nullptr);
   if (!view) return;
   const auto operation = adopt(webkit_print_operation_new(view.get()));
+  limit_pages(operation.get(), message);
   gboolean handled = FALSE;
   g_signal_emit_by_name(view.get(), "print", operation.get(), &handled);
   if (handled == FALSE) std::fprintf(stderr, "printing: the print request was not taken\n");
@@ -85,8 +110,13 @@
   std::filesystem::remove(failure_path(output_), ignored);
   // A file URI can be made only from an absolute path, so output_ has to be absolute.
   const gtk::GCharPtr uri(g_filename_to_uri(partial_path(output_).c_str(), nullptr, nullptr));
-  // The operation arrives with the shipped page setup; only where it goes changes.
+  // The operation arrives with the shipped page setup; only where it goes changes, and which pages
+  // are printed if the page's message named a range.
   const auto settings = adopt(gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation)));
+  if (auto* range = static_cast<GtkPageRange*>(g_object_get_data(G_OBJECT(operation), pages_key)); range != nullptr) {
+    gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_RANGES);
+    gtk_print_settings_set_page_ranges(settings.get(), range, 1);
+  }
   // GTK's file printer goes by its translated name.
   gtk_print_settings_set_printer(settings.get(), g_dgettext("gtk30", "Print to File"));
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
